When a check in the Heidenhain runner's rounding tests fails, the output says too little. A wrong number of recorded moves prints only two counts, not the moves. The three rounding cases with cutter compensation share one test, so a fatal failure in the first hides the other two. A failed search for a queued line does not print the lines searched. A run that stops before the requested block is not reported as such. Failures should name the rounding case, print the moves or lines involved, and say when the requested block was not reached. Every existing check must stay.

The rounding tests compare `Recorded().size()` with a literal through `ASSERT_EQ`. If the runner leaves out a rounding that should be there, gtest reports that 2 is not 3 and stops the test. The moves are the evidence I need at that point, because they show whether the arc is missing or a leg was dropped. They are available as text through `Recorded()`, but nothing prints them.

`Has` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_FALSE` on it can only say that the actual value was true. For lines such as "200" and "MCODE" and a search for "MCODE", the output repeats the expression but not the contents of the list. If `Has` returns a `::testing::AssertionResult` instead, the same failure also prints the searched text and both lines. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the line is found. `AssertionResult` works in the boolean assertion macros, so checks written as `EXPECT_FALSE(Has(...))` need no change.

`RunTo` can mislead in a different way. Its loop stops when `CurrentLine` reaches the requested line or when `Ended()` becomes true, and then it records whatever block is current. If the first block of a program ended the run, `RunTo(program, 1)` could record at line 0, and the test would then fail on move counts or coordinates that have nothing to do with the real cause. I want an `EXPECT_EQ` of `CurrentLine` against `line` right after the loop, with the contents of `run.Shown` in its message. `HeadlessRun` keeps there the texts shown through the paused message box, so a message shown before the run ended appears next to the failure.

That expectation is strict, since the loop would also accept a line beyond the requested one. This is right for the rounding programs, because their first block is a single straight move followed by another straight move, so one runner call should take the run from line 0 to line 1. I make it non-fatal so that the recording still happens and the later checks add their own output. The message allows for both causes, an ended run and a block passed over.

For the move count I prefer a small method on `RunnerFixture` to streaming a message at each assertion. `RecordedCountIs` returns success when the sizes match, and otherwise a failure that gives the actual count, the wanted count and the moves. Take the contour case with `RND R2` and a tool radius of 5, where three moves are expected. If only two came back, today's output is the pair 2 and 3. With the method it reads "2 moves recorded, not 3:" followed by the text of both moves, so it is clear at once whether the `G03` is absent. The condition is the same equality as before, and `ASSERT_TRUE` still stops the test before a missing element is indexed.

A longer message does not solve the problem with `RoundingsWithCutterCompensation`. It holds three independent programs, on the contour, on the approach and on the way off, each with its own `RunnerFixture`. A fatal count failure on the contour means that the other two never run. Adding `SCOPED_TRACE` for each case would need nested blocks to keep the traces from accumulating, and it would still leave the first failure hiding the rest. I therefore split it into three tests whose names state the rule each one checks. The shared comment is divided so that the rule about the approach and the rule about leaving the contour stand above their own tests.

The split moves no state between cases, since `c`, `b` and `a` are separate fixtures and each case builds its own program. The contour and approach cases set `ToolRadius` to 5 themselves, while the leaving case does not set it, and that stays so. The one visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names.

The test for the sense of a rounding already traces its three program lines, so it only needs the more informative count. The programs, the expected codes and coordinates, and the wanted counts of 3, 2 and 3 in the compensation cases are unchanged. The new check in `RunTo` pins down one more fact, that recording starts at the requested block.

@@ -50,8 +50,12 @@
     EXPECT_NEAR(m.Centre.Y, y, 1e-3);
 }
 
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the lines; a failed check prints them, also
+// one that expects the line not to be there.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" looked for in " << ::testing::PrintToString(lines);
 }
 
 // The program's blocks up to the one given run as the runner runs them;
@@ -61,9 +65,18 @@
         Program(program);
         run.State.CurrentLine = 0;
         while (run.State.CurrentLine < line && !Ended()) InterpretMillBlock(c);
+        EXPECT_EQ(run.State.CurrentLine, line)
+            << "the blocks before it ended the run or passed over it; shown: " << ::testing::PrintToString(run.Shown);
         RecordHeidenhainBlock(c);
     }
     Lines Recorded() const { return RecordedMoveLines(run.State.RecordedMoves); }
+    // Whether so many moves were recorded; a failed check prints the moves.
+    ::testing::AssertionResult RecordedCountIs(std::size_t count) const {
+        const Lines moves = Recorded();
+        if (moves.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moves.size() << " moves recorded, not " << count << ": "
+                                             << ::testing::PrintToString(moves);
+    }
 };
 
 TEST(HeidenhainRunner, APoleAndTheBlockAfterItRunInOneCall) {
@@ -215,36 +228,40 @@
     EXPECT_EQ(f.run.Panel.DialogueKind, shared::kLineCyclCall);
 }
 
-// Roundings with compensation: a rounding on the contour never shrinks
-// below the tool, one on the way onto it smaller than the tool is left out
-// (compensation is on for its approach), one on the way off it leaves the
-// corner along the first leg.
-TEST(HeidenhainRunner, RoundingsWithCutterCompensation) {
+// The three roundings with compensation: on the contour, on the way onto
+// it and on the way off it.
+TEST(HeidenhainRunner, ARoundingOnTheContourNeverShrinksBelowTheTool) {
     const Lines onContour = {"L X+0 Y+0 RL F200", "L X+100 Y+0", "RND R2", "L X+100 Y+100"};
     RunnerFixture c;
     c.run.State.ToolRadius = 5;
     c.RunTo(onContour, 1);
-    ASSERT_EQ(c.Recorded().size(), 3u);
+    ASSERT_TRUE(c.RecordedCountIs(3));
     ExpectMove(c.Recorded()[0], "G01", 95, 0);
     ExpectMove(c.Recorded()[1], "G03", 100, 5);
     ExpectCentre(c.Recorded()[1], 95, 5);
     ExpectMove(c.Recorded()[2], "G01", 100, 100);
     EXPECT_FLOAT_EQ(c.run.State.CornerRoundValue, 5);
-
+}
+
+// Compensation is on for the approach all the same.
+TEST(HeidenhainRunner, ARoundingSmallerThanTheToolOnTheApproachIsLeftOut) {
     const Lines approach = {"L X+0 Y+0 R0 F200", "L X+100 Y+0", "RND R2", "L X+100 Y+100 RL"};
     RunnerFixture b;
     b.run.State.ToolRadius = 5;
     b.RunTo(approach, 1);
-    ASSERT_EQ(b.Recorded().size(), 2u);
+    ASSERT_TRUE(b.RecordedCountIs(2));
     ExpectMove(b.Recorded()[0], "G01", 100, 0);
     ExpectMove(b.Recorded()[1], "G01", 100, 100);
     shared::RestoreMachineState(b.run.State.Snapshot, b.run.State, b.run.Cycle);
     EXPECT_EQ(b.run.State.CutterCompActive, 1);
-
+}
+
+// The arc starts at the corner itself and goes on in the first leg's direction.
+TEST(HeidenhainRunner, ARoundingOnTheWayOffLeavesTheCornerAlongTheFirstLeg) {
     const Lines leaving = {"L X+0 Y+0 RL F200", "L X+100 Y+0", "RND R10", "L X+100 Y+100 R0"};
     RunnerFixture a;
     a.RunTo(leaving, 1);
-    ASSERT_EQ(a.Recorded().size(), 3u);
+    ASSERT_TRUE(a.RecordedCountIs(3));
     ExpectMove(a.Recorded()[0], "G01", 100, 0);
     ExpectMove(a.Recorded()[1], "G03", 110, 10);
     ExpectCentre(a.Recorded()[1], 100, 10);
@@ -273,7 +290,7 @@
         RunnerFixture f;
         f.run.Cycle.MirrorOnY = k.mirror;
         f.RunTo({k.start, k.corner, "RND R10", k.end}, 1);
-        ASSERT_EQ(f.Recorded().size(), 3u);
+        ASSERT_TRUE(f.RecordedCountIs(3));
         EXPECT_EQ(ParseMove(f.Recorded()[1]).Code, k.code);
         ExpectCentre(f.Recorded()[1], k.cx, k.cy);
     }
